The stored-settings test of the network manager cannot tell a working read from one that does nothing. It loads the same debug level, send rate and prefab map in both byte orders into one manager, so the second load only finds values that are already there. Make each load prove that it takes effect, including loads that replace or empty an earlier prefab map. Also cover that settings made at run time are written, that a loaded debug level governs the log, and that the debug level and send rate survive a disconnect.

The weak point is the sequence at the start of StoredSettingsReadInBothByteOrdersAndWriteBackTheSame. It calls ExpectStoredSettingsRead<false> and then ExpectStoredSettingsRead<true> on the same manager, and the helper builds the same settings each time: the struct's defaults of level 2 and rate 30.0f, plus two prefab entries. The second call therefore expects exactly what the first call left behind.

Suppose the byte-swapped read consumes its input but never assigns m_Sendrate. After the first call GetSendRate() returns 30.0f. The second call stores 30.0f again, the faulty read leaves the member alone, and the comparison with 30.0f still passes. The same holds for the debug level and for both maps, so the byte-swapped half of the test proves very little.

If the second load carries a level of 1 and a rate of 12.5f instead, that faulty read leaves 30.0f in place and the comparison with 12.5f fails. The cure is therefore in the data: consecutive loads have to differ in every field. I considered resetting the manager between the two loads, but that would hide the other interesting question, which is whether a load removes what an earlier one left.

That question matters most for the prefab map, because it has a reverse map beside it. FinishLoading is documented as rebuilding the reverse map, and a rebuild that only inserts would keep prefabs that are no longer listed. With two identical maps of two entries, both sizes stay at 2 whether or not old entries are dropped. The present checks cannot see the difference.

I want three sets of settings. TwoPrefabSettings keeps the existing sample, so the values checked today are still checked. ThreePrefabSettings has level 1, rate 12.5f and three prefabs, and it gives GUID(1, 2, 3, 4) the prefab 4321 instead of 1234. NoPrefabSettings has level 0, rate 0.5f and an empty map.

The shared asset is deliberate. Going from two prefabs to three, a map read that inserts without replacing would leave 1234 under that GUID, and the comparison of instance IDs would catch it. GUID(0xDEADBEEF, 0, 0, 9) is absent from the second set, so a read that fails to clear the map gives four entries where three are expected. The empty set is the sharpest case, because every leftover entry shows up in a size that must be 0.

ExpectStoredSettingsRead then has to take its expectation as a parameter. It compares the level, the rate and both map sizes with the given settings, and walks the stored map to check the forward and the reverse direction of every entry. I keep the fatal size checks and put a fatal count check before each at(), so a missing key is reported as a failed expectation instead of an exception from the container. Since no two prefabs in a set share an instance ID, the reverse map must have as many entries as the forward one.

The byte comparison at the end of the test deserves to be reusable, because writing is just as interesting after the other loads. Today it rebuilds the two-prefab sample by hand and compares the result with what the manager writes. ExpectManagerWrites does the same job for any settings, with the same fatal check on FinishWriting and the same size and memcmp checks. Write takes its settings by value, so a constant sample can be passed even though the struct's Transfer is not const.

The main test can then alternate: a native read of two prefabs followed by a swapped read of three, then a write, then a native read of two again and another write. A second test runs all the sets within one byte order at a time, ending on the two-prefab set so that filling a map that was just emptied is covered too. A trace with the prefab count says which set failed inside the loop.

These checks rest on one assumption about the serializer: its map read probably clears its destination before filling it. A reader that merged stored data into live data would already give wrong settings whenever an object is loaded again, so I regard the replacement as the intended behaviour and worth pinning down. The reverse map's clearing rests on the documented rebuild in FinishLoading.

Loads are only one way the settings change. SetDebugLevel, SetSendRate and SetAssetToPrefab change them at run time, and the existing write check only covers values that arrived through a read. Setting all three fields to the three-prefab sample and comparing the written bytes covers the other path. I check only the stored form there, because the header does not say when SetAssetToPrefab updates the reverse map.

The debug level also has a visible effect, so I want one test that goes from stored bytes to the log. With level 1 loaded, starting a server must produce "Running as server.". After a disconnect and a byte-swapped load of level 0, a fresh log capture must not contain that text. The header gives the same rule: informational lines appear at level 1, and only errors at level 0.

Finally, the disconnect test checks that the level prefix and the sending groups are reset, but it says nothing about what must not be reset. The header separates stored settings from run-time state, and a reset helper that took the level or the rate along would go unnoticed. Setting level 1 and rate 12.5f before the disconnect and checking both after the second Disconnect call covers this. It does not disturb the script-message expectations, since neither setter sends a message. I leave the quit path out of this, because quitting is described as returning run-time settings to their defaults, and it would need checking whether that includes a level set by a script.

The file already uses std::memcmp without including <cstring>, and the shared comparison relies on it, so I include that header directly. Nothing outside the tests has to change: every call goes through interfaces the manager already declares, and no stored format or default is touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 namespace
@@ -65,6 +66,8 @@
 {
     ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
     manager->SetLevelPrefix(3);
+    manager->SetDebugLevel(1);
+    manager->SetSendRate(12.5f);
     manager->Disconnect(0);
     EXPECT_EQ(manager->GetPeerType(), kDisconnected);
     EXPECT_EQ(manager->GetPlayerID(), -1);
@@ -75,6 +78,9 @@
     // Without a session there is nothing to tell.
     manager->Disconnect(0);
     EXPECT_EQ(CountHeard("OnDisconnectedFromServer 19"), 1);
+    // The stored settings are the game's, not the session's: they stay.
+    EXPECT_EQ(manager->GetDebugLevel(), 1);
+    EXPECT_EQ(manager->GetSendRate(), 12.5f);
 }
 
 TEST_F(NetworkLifecycleTest, SecurityStartsOnlyWhileThePeerIsStopped)
@@ -168,8 +174,38 @@
     }
 };
 
+// Three sets of settings that differ in every field: read one after another,
+// a field that a read leaves alone still shows the set before.
+StoredNetworkManager TwoPrefabSettings()
+{
+    StoredNetworkManager stored;
+    stored.assetToPrefab[GUID(1, 2, 3, 4)] = PPtr<GameObject>::FromInstanceID(1234);
+    stored.assetToPrefab[GUID(0xDEADBEEF, 0, 0, 9)] = PPtr<GameObject>::FromInstanceID(5678);
+    return stored;
+}
+
+// Lists one asset of TwoPrefabSettings with another prefab, and not the other asset.
+StoredNetworkManager ThreePrefabSettings()
+{
+    StoredNetworkManager stored;
+    stored.debugLevel = 1;
+    stored.sendRate = 12.5f;
+    stored.assetToPrefab[GUID(1, 2, 3, 4)] = PPtr<GameObject>::FromInstanceID(4321);
+    stored.assetToPrefab[GUID(0x01020304, 5, 6, 7)] = PPtr<GameObject>::FromInstanceID(8765);
+    stored.assetToPrefab[GUID(0, 0, 0, 0x80000001)] = PPtr<GameObject>::FromInstanceID(70000);
+    return stored;
+}
+
+StoredNetworkManager NoPrefabSettings()
+{
+    StoredNetworkManager stored;
+    stored.debugLevel = 0;
+    stored.sendRate = 0.5f;
+    return stored;
+}
+
 template <bool kSwap>
-ByteVector Write(StoredNetworkManager& stored)
+ByteVector Write(StoredNetworkManager stored)
 {
     ByteVector bytes(kMemTempAlloc);
     MemoryCacheWriter memory(bytes);
@@ -178,6 +214,20 @@
     write.Transfer(stored, "Base");
     EXPECT_TRUE(write.GetCache().FinishWriting());
     return bytes;
+}
+
+// The manager's own write gives exactly the bytes of these settings.
+void ExpectManagerWrites(NetworkManager& network, const StoredNetworkManager& stored)
+{
+    ByteVector written(kMemTempAlloc);
+    MemoryCacheWriter memory(written);
+    StreamedBinaryWrite<false> write(0);
+    write.GetCache().Open(&memory);
+    network.TransferWithStreamedBinaryWrite(write);
+    ASSERT_TRUE(write.GetCache().FinishWriting());
+    const ByteVector expected = Write<false>(stored);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(0, std::memcmp(written.data(), expected.data(), expected.size()));
 }
 
 template <bool kSwap>
@@ -194,39 +244,72 @@
 }
 
 template <bool kSwap>
-void ExpectStoredSettingsRead(NetworkManager& network)
-{
-    StoredNetworkManager stored;
-    stored.assetToPrefab[GUID(1, 2, 3, 4)] = PPtr<GameObject>::FromInstanceID(1234);
-    stored.assetToPrefab[GUID(0xDEADBEEF, 0, 0, 9)] = PPtr<GameObject>::FromInstanceID(5678);
+void ExpectStoredSettingsRead(NetworkManager& network, const StoredNetworkManager& stored)
+{
     Read<kSwap>(network, Write<kSwap>(stored));
     network.FinishLoading(kDidLoadFromDisk);
-    EXPECT_EQ(network.GetDebugLevel(), 2);
-    EXPECT_EQ(network.GetSendRate(), 30.0f);
-    ASSERT_EQ(network.GetAssetToPrefab().size(), 2u);
-    EXPECT_EQ(network.GetAssetToPrefab().at(GUID(0xDEADBEEF, 0, 0, 9)).GetInstanceID(), 5678);
-    ASSERT_EQ(network.GetPrefabToAsset().size(), 2u);
-    EXPECT_EQ(network.GetPrefabToAsset().at(1234), GUID(1, 2, 3, 4));
-    EXPECT_EQ(network.GetPrefabToAsset().at(5678), GUID(0xDEADBEEF, 0, 0, 9));
+    EXPECT_EQ(network.GetDebugLevel(), stored.debugLevel);
+    EXPECT_EQ(network.GetSendRate(), stored.sendRate);
+    ASSERT_EQ(network.GetAssetToPrefab().size(), stored.assetToPrefab.size());
+    ASSERT_EQ(network.GetPrefabToAsset().size(), stored.assetToPrefab.size());
+    for (const auto& [asset, prefab] : stored.assetToPrefab)
+    {
+        ASSERT_EQ(network.GetAssetToPrefab().count(asset), 1u);
+        EXPECT_EQ(network.GetAssetToPrefab().at(asset).GetInstanceID(), prefab.GetInstanceID());
+        ASSERT_EQ(network.GetPrefabToAsset().count(prefab.GetInstanceID()), 1u);
+        EXPECT_EQ(network.GetPrefabToAsset().at(prefab.GetInstanceID()), asset);
+    }
+}
+
+// Growing, emptied and filled again: nothing of the set before remains.
+template <bool kSwap>
+void ExpectEachReadReplacesTheLast(NetworkManager& network)
+{
+    for (const StoredNetworkManager& stored :
+         {TwoPrefabSettings(), ThreePrefabSettings(), NoPrefabSettings(), TwoPrefabSettings()})
+    {
+        SCOPED_TRACE(::testing::Message() << "settings with " << stored.assetToPrefab.size() << " prefabs");
+        ExpectStoredSettingsRead<kSwap>(network, stored);
+        ExpectManagerWrites(network, stored);
+    }
 }
 
 TEST_F(NetworkLifecycleTest, StoredSettingsReadInBothByteOrdersAndWriteBackTheSame)
 {
-    ExpectStoredSettingsRead<false>(*manager);
-    ExpectStoredSettingsRead<true>(*manager);
-
-    ByteVector written(kMemTempAlloc);
-    MemoryCacheWriter memory(written);
-    StreamedBinaryWrite<false> write(0);
-    write.GetCache().Open(&memory);
-    manager->TransferWithStreamedBinaryWrite(write);
-    ASSERT_TRUE(write.GetCache().FinishWriting());
-    StoredNetworkManager stored;
-    stored.assetToPrefab[GUID(1, 2, 3, 4)] = PPtr<GameObject>::FromInstanceID(1234);
-    stored.assetToPrefab[GUID(0xDEADBEEF, 0, 0, 9)] = PPtr<GameObject>::FromInstanceID(5678);
-    const ByteVector expected = Write<false>(stored);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_EQ(0, std::memcmp(written.data(), expected.data(), expected.size()));
+    // Other settings each time: a read that did nothing would show the ones before.
+    ExpectStoredSettingsRead<false>(*manager, TwoPrefabSettings());
+    ExpectStoredSettingsRead<true>(*manager, ThreePrefabSettings());
+    ExpectManagerWrites(*manager, ThreePrefabSettings());
+    ExpectStoredSettingsRead<false>(*manager, TwoPrefabSettings());
+    ExpectManagerWrites(*manager, TwoPrefabSettings());
+}
+
+TEST_F(NetworkLifecycleTest, StoredSettingsReplaceTheOnesReadBefore)
+{
+    ExpectEachReadReplacesTheLast<false>(*manager);
+    ExpectEachReadReplacesTheLast<true>(*manager);
+}
+
+TEST_F(NetworkLifecycleTest, SettingsMadeAtRunTimeAreWritten)
+{
+    const StoredNetworkManager stored = ThreePrefabSettings();
+    manager->SetDebugLevel(stored.debugLevel);
+    manager->SetSendRate(stored.sendRate);
+    manager->SetAssetToPrefab(stored.assetToPrefab);
+    ExpectManagerWrites(*manager, stored);
+}
+
+TEST_F(NetworkLifecycleTest, TheStoredDebugLevelGovernsTheLog)
+{
+    ExpectStoredSettingsRead<false>(*manager, ThreePrefabSettings());
+    ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
+    EXPECT_TRUE(LogContains("Running as server."));
+    manager->Disconnect(0);
+
+    ExpectStoredSettingsRead<true>(*manager, NoPrefabSettings());
+    StartLogCapture();
+    ASSERT_EQ(manager->InitializeServer(4, 0, false), kNetworkNoError);
+    EXPECT_FALSE(LogContains("Running as server."));
 }
 
 TEST_F(NetworkLifecycleTest, QuittingResetsWhatScriptsChanged)
